Let a behaviour address a family of its own routines with one name. Today stopping a routine, or asking whether it is running, needs its exact name. A behaviour that runs "attackWindup" and "attackSwing" must repeat the call for each, or stop all its routines and lose unrelated ones such as "blink". A `*` in the name given to those two operations should stand for any run of characters, including none, so "attack*" covers both. Names without `*` must keep matching exactly, and routines of other behaviours must stay unaffected.

`stop` and `isRunning` both pick entries by two tests: the entry's owner must be the given behaviour, and `e->name == name` must hold. The second test is plain string equality, so a call reaches only the routines started under exactly that text. Several entries can share a name, and `stop` flags all of them, but two routines with related names can't be covered by one call.

That matters as soon as a behaviour splits one activity into several routines. If it runs "attackWindup", "attackSwing" and "blink" and wants to abandon the attack, it has to know and repeat every attack name, and a phase added later is easily forgotten. The other tool is `stopAll`, which would end "blink" as well. Asking whether any part of the attack is still running has the same problem, because it takes one `isRunning` call per name.

The callers already give me a way in. `Behaviour::stopRoutine` and the running check on `Behaviour` pass their string straight to the runner, so if the runner understands a pattern, every behaviour can use it without a new method. I make `*` the marker and let it stand for any run of characters, including an empty one. This is the usual wildcard meaning, and it is opt-in: a string without `*` still goes through a plain equality comparison.

I also consider treating every name as a prefix, but that would silently change existing calls, since stopping "attack" would then also stop "attackSwing". Allowing `*` only at the end would be a little simpler, yet names that vary at the front, such as "leftDoorFade" and "rightDoorFade", are just as natural a family. Supporting `*` at any position costs only a short loop, so I prefer one rule without exceptions. `std::regex` would be far too heavy and would give meaning to characters such as a dot that may already occur in names.

The matching goes into a small function, `nameMatches`, in an unnamed namespace, because it needs two strings and nothing from the runner. It first requires the name to begin with whatever precedes the first `*`. Each piece that lies between two stars then takes its leftmost occurrence in what remains of the name, and the text after the last `*` must end the remainder. Taking the leftmost occurrence is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. `std::string_view` lets me shorten both strings without copying them, which calls for the `<string_view>` header.

With the three routines above, the call `stop(owner, "attack*")` currently compares "attackWindup", "attackSwing" and "blink" with "attack*", finds none equal and flags nothing. Under the new code "attackWindup" begins with "attack", the remainder is "Windup" and the text after the `*` is empty, so it matches. "attackSwing" matches in the same way, while "blink" fails at the prefix and keeps running. `isRunning(owner, "attack*")` returns true before that stop and false after it, provided no other routine of this owner matches.

The edge that needs care is overlap. For the pattern "a*a" and the name "a", checking only the beginning and the end of the whole name would wrongly accept it, because the same letter would serve twice. Since the matched prefix is dropped first, the remainder is empty and can't end with "a", so the result is false, whereas "aa" matches. A lone "*" accepts every name, including an empty one, and "**" means the same. An empty string given as the pattern has no `*`, so it still equals only an empty name.

Compatibility has one corner. A routine could already be started under a name that contains a literal `*`. Stopping it by that same text still works, because a pattern always matches itself: each `*` can stand for the `*` character in the name. What changes is that the call may now reach other routines of the same owner too. I think such names are improbable, and I state the rule in the comments so that it is not a surprise.

The rest of the two functions can stay as it is. The owner test comes before the name test in both, so a pattern never reaches into another behaviour. `stop` still only sets `stopped` and calls `sweep` when `resuming_` is 0, so a routine that stops its own family from inside, itself included, does not have its frame destroyed while it executes. `isRunning` still skips entries that are already flagged.

A test should start the three routines on one behaviour and an "attackSwing" on a second one, stop "attack*" on the first, and check that only "blink" and the second behaviour's routine are still running. It should also pin that "attack" without a star stops nothing there, that "a*a" does not find a routine named "a", and that a pattern with a piece between two stars works. A last case should stop a family from inside one of its members and confirm that this member is not resumed again.

@@ -3,15 +3,52 @@
  * its first wait; after that, each pass uses ready to test the innermost routine of a chain, and
  * advance resumes it. Finished or stopped entries are only flagged, and sweep destroys them once
  * resuming_ is back to 0, because a coroutine frame must not be destroyed while it is executing.
+ *
+ * stop and isRunning take either the exact name of a routine or a pattern, in which each '*'
+ * stands for any run of characters. So a behaviour can address a family of its routines at once,
+ * such as "attack*" for "attackWindup" and "attackSwing".
  */
 #include "platform/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Time.h"
 
 namespace velkrin {
+
+namespace {
+
+// True when the whole name fits the pattern, where each '*' stands for any run of characters, also
+// an empty one. Without a '*' the two must be equal. "attack*" fits "attack" and "attackSwing";
+// "*Fade" fits "doorFade" but not "doorFadeOut". A pattern always fits a name of the same text, so
+// a routine whose own name holds a '*' can still be addressed by it.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return name == pattern;
+
+    // The text before the first '*' must begin the name. It is dropped from both, so that no
+    // character of the name is matched twice: "a*a" must not fit "a".
+    if (!name.starts_with(pattern.substr(0, first))) return false;
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+
+    // Each piece between two '*' takes its leftmost occurrence, which leaves the most of the name
+    // to the pieces after it, so there is never a need to go back.
+    for (size_t star = pattern.find('*'); star != std::string_view::npos;
+         star = pattern.find('*')) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What follows the last '*' must end the name.
+    return name.ends_with(pattern);
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     for (auto& e : entries_)
@@ -126,9 +163,11 @@
     entries_.erase(dead, entries_.end());
 }
 
+// Stops every routine of the owner that the name or pattern fits. Called from inside a routine of
+// that family, it stops the caller too, which then runs on to its next wait and is not resumed.
 void RoutineRunner::stop(const Behaviour& owner, const std::string& name) {
     for (auto& e : entries_)
-        if (e->owner == &owner && e->name == name) e->stopped = true;
+        if (e->owner == &owner && nameMatches(name, e->name)) e->stopped = true;
     if (!resuming_) sweep();
 }
 
@@ -138,9 +177,10 @@
     if (!resuming_) sweep();
 }
 
+// With a pattern, one running routine of the family is enough; "*" asks for any of the owner's.
 bool RoutineRunner::isRunning(const Behaviour& owner, const std::string& name) const {
     for (auto& e : entries_)
-        if (!e->stopped && e->owner == &owner && e->name == name) return true;
+        if (!e->stopped && e->owner == &owner && nameMatches(name, e->name)) return true;
     return false;
 }
 
